Each toggle of the effects panel flips its own effect and no other. A DJ with DELAY and FLANGER on who wants ECHO by itself needs three clicks, and the mixtures in between reach the engine on the way. Make Shift+click on a toggle leave that effect as the one switched on, in a single step. The same gesture again should bring back the switches as they were before it, unless they were changed in the meantime. While Shift is held, the tooltip should say what the click will do. Plain clicks, knob settings and learn mode stay as they are.

A click on a toggle does one thing today: `params.on[i] = !params.on[i]`. The other two switches are never touched, and Shift is not looked at. At the end of the panel, a copy that differs from `decks[deck].fx` replaces it and is sent whole as one `engine::Cmd::Fx`. The command can therefore already carry any combination of switches. What is missing is a gesture that changes more than one of them in the same frame.

Take DELAY and FLANGER on, with ECHO wanted alone. Under the present lines a click on ECHO gives all three on, a click on DELAY gives ECHO and FLANGER, and a click on FLANGER finally gives ECHO alone. Those are three commands in three different frames, and the first two ask for mixtures that nobody wanted. With Shift held, the present code does exactly the same as without it.

I make Shift the modifier because Ctrl is taken: the program turns a Ctrl+primary press into a secondary one before the panel runs. A secondary click itself probably already has a meaning on controls that go through `learnable`, so I leave it alone. `ImGui::GetIO().KeyShift` is read in the same frame as `on.clicked`, so what counts is whether Shift is down when the click is reported, not when the button went down.

Leaving one effect on is only half of the gesture. Someone who isolates ECHO for a few bars usually wants the earlier combination back, and rebuilding it by hand costs the same clicks again. So the second Shift+click on the same toggle restores the set that the first one replaced. To do that I represent the switches as a small integer with one bit per effect, in the order of `COLUMNS`. DELAY and FLANGER make 5, and ECHO alone is 2.

With that representation the example reads as follows. The switches start at 5, and Shift+click on ECHO stores 5 in `before` and switches to 2. Shift+click on ECHO again finds the set equal to its own bit, switches back to 5 and puts `NO_SET` in `before`. If nothing was on at first, the stored set is 0, and the second click switches ECHO off again. That is why `NO_SET` is -1 and not 0: an empty set is a legitimate thing to restore.

The remembered set has to survive from one frame to the next. A field in `App` would need a change to its header for something that concerns this panel alone, and a static variable would be shared by every `App` in the process, including those that tests build. ImGui's per-window state storage is meant for this kind of small widget state, and it needs no declaration elsewhere. The key includes the deck index, so the two decks stay apart even if their panels share a window and an ID scope.

The main risk is a stale memory. If ECHO is isolated, then switched off and later switched on again, a Shift+click should not revive a combination from long ago. At the start of each panel pass I therefore look at the deck's real switches and forget the remembered set unless exactly one effect is on. This works on the state and not on the click, so it also covers a change made by a controller. Two controller messages that swap one single effect for another within one frame would slip through, but the cost is only that the older set can still be restored.

Going from one isolated effect to another raises a choice. With 5 stored and ECHO alone, Shift+click on DELAY stores 2, so the next Shift+click on DELAY returns to ECHO alone and not to 5. I could keep the first set through the whole chain, but then the stored set can equal the current one, and the restoring click would do nothing while the tooltip promises something. Going back exactly one step is easier to predict. It also guarantees that an isolating click always changes the switches, because it happens only when the set differs from the effect's own bit.

There is one quiet case. An effect that is already alone because of a plain click has nothing remembered, so Shift+click on it leaves everything as it is. Switching it off would be possible, but a plain click already does that, and the gesture is meant to leave the effect on. The tooltip then falls back to the column's ordinary text and promises no action.

Learn mode needs care, because the toggle can still report a click there while the changed copy is thrown away. If `solo_effect` wrote straight to the storage, a click made only to choose a control would alter the memory. It works on a local `before`, and that value is stored in the same block that accepts `params`, behind the same `!learn_mode` test. In learn mode the tooltip also keeps its usual text even with Shift down, since the click isolates nothing there.

I leave the existing tooltips exactly as they are and show the new text only while Shift is held over a toggle. The price is that the gesture is harder to discover than if every tooltip mentioned it, but the ECHO text is already long, and other checks may rely on these strings. Only the switches are stored, so a dose or delay time turned while an effect is alone survives the restoring click. Columns drawn before the clicked one show their old state for that frame, which is harmless because sending a command keeps frames coming for a while.

A test should start from DELAY and FLANGER on, Shift+click ECHO and expect ECHO alone with a single `Cmd::Fx` sent, then Shift+click it again and expect the first two back. It should also isolate an effect, switch it off and on with plain clicks in separate frames, and check that Shift+click then changes nothing. A third case starts with everything off and expects the second Shift+click to return there. The last one makes the gesture in learn mode and checks that neither the settings nor a later restore is affected.

@@ -1,5 +1,7 @@
 // The effects panel of a deck: DELAY, ECHO and FLANGER side by side, each switched on by its toggle
 // and dosed by its knob, with the delay time, echo repeat level or flanger sweep on a second knob.
+// Shift and a click on a toggle leave its effect alone switched on; the same again brings back the
+// switches as they were.
 // The controls edit a copy of the deck's settings; a changed copy replaces them and goes to the
 // engine whole, once per frame.
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -51,6 +54,48 @@
     return fmt::format("{}", v * 100);
 }
 
+// A set of effects is an int with one bit per effect, in the order of COLUMNS. NO_SET: none is
+// remembered (0 is the set of no effect at all).
+constexpr int NO_SET = -1;
+
+constexpr int effect_bit(std::size_t effect) {
+    return 1 << effect;
+}
+
+// The set of the effects switched on in `params`.
+int effects_on(const fx::FxParams& params) {
+    int set = 0;
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        if (params.on[i]) set |= effect_bit(i);
+    }
+    return set;
+}
+
+// Switches on the effects of `set` and the others off; their knobs stay.
+void switch_effects(fx::FxParams& params, int set) {
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) params.on[i] = (set & effect_bit(i)) != 0;
+}
+
+// A Shift+click on the toggle of `effect`: leaves it alone switched on and keeps in `before` the set
+// it replaces; when it is alone already, brings that set back, if there is one.
+void solo_effect(fx::FxParams& params, std::size_t effect, int& before) {
+    const int on = effects_on(params);
+    if (on != effect_bit(effect)) {
+        before = on;
+        switch_effects(params, effect_bit(effect));
+    } else if (before != NO_SET) {
+        switch_effects(params, before);
+        before = NO_SET;
+    }
+}
+
+// What solo_effect would do now, for the tooltip; the effect's own tooltip when it would do nothing.
+std::string solo_tooltip(const fx::FxParams& params, std::size_t effect, int before) {
+    if (effects_on(params) != effect_bit(effect)) return fmt::format("Maj+clic : {} seul", COLUMNS[effect].name);
+    if (before != NO_SET) return "Maj+clic : remettre les effets comme avant";
+    return COLUMNS[effect].tooltip;
+}
+
 // The effect's own knob on `params`: delay time, echo repeat level or flanger sweep.
 void own_knob(fx::FxParams& params, std::size_t effect) {
     switch (effect) {
@@ -82,6 +127,12 @@
     theme::section("Effets");
 
     fx::FxParams params = decks[deck].fx;
+    // The set that the last Shift+click replaced, kept in the window's storage as long as exactly one
+    // effect is on: any other state, set by a click or a controller, forgets it.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID before_id = ImGui::GetID(fmt::format("avant{}", deck).c_str());
+    if (!std::has_single_bit(static_cast<unsigned>(effects_on(params)))) storage->SetInt(before_id, NO_SET);
+    int before = storage->GetInt(before_id, NO_SET);
     const float w = (ui::region_width() - 2 * FX_COLUMN_GAP) / 3;
     const float top = ImGui::GetCursorScreenPos().y;
     const float left = ImGui::GetCursorScreenPos().x;
@@ -96,8 +147,17 @@
         ui::Region region(w);
 
         const theme::Response on = learnable(theme::toggle(params.on[i], column.name, w), {Action::Fx, deck, i});
-        if (on.hovered) ImGui::SetTooltip("%s", column.tooltip);
-        if (on.clicked) params.on[i] = !params.on[i];
+        const bool shift = ImGui::GetIO().KeyShift;
+        if (on.hovered) {
+            // In learn mode Shift changes nothing to what a click does.
+            const std::string tip = shift && !learn_mode ? solo_tooltip(params, i, before) : column.tooltip;
+            ImGui::SetTooltip("%s", tip.c_str());
+        }
+        if (on.clicked && shift) {
+            solo_effect(params, i, before);
+        } else if (on.clicked) {
+            params.on[i] = !params.on[i];
+        }
 
         // The two knobs centred, the offset kept on a 1/32-point grid.
         const float offset = std::round(std::max((w - 2 * theme::KNOB_WIDTH) / 2, 0.0f) * 32) / 32;
@@ -119,9 +179,11 @@
     window->DC.CursorMaxPos.y = std::max(window->DC.CursorMaxPos.y, top + FX_COLUMN_HEIGHT);
     ImGui::PopID();
 
-    // In learn mode a click chooses what to learn: the settings stay as they were.
+    // In learn mode a click chooses what to learn: the settings, and the set a Shift+click brings
+    // back, stay as they were.
     if (params != decks[deck].fx && !learn_mode) {
         decks[deck].fx = params;
+        storage->SetInt(before_id, before);
         send(engine::Cmd::Fx{deck, params});
     }
 }
